When settings_set is refused partway, the shortcuts and the autostart entry already changed have to go back to their old values. Today each failing step spells out by hand how to reverse the steps before it, so a further step that can be refused means revisiting every later handler, and one omission leaves a refused change half applied. A failure that is not a std::exception skips the reversal altogether. State the reversal of each step once, next to the step, and have it happen whatever the failure is. Reported messages, order of calls and successful changes stay as they are.

set_settings has three steps that can be refused: registering the global shortcuts, writing the autostart entry and saving the record. The comment above the function promises that a refused change leaves nothing of itself applied. The present code keeps that promise through three separate catch blocks, each of which has to know which earlier steps ran and how to reverse them.

The knowledge is spread out as a result. The restore_shortcuts lambda is called from the shortcut handler, again from the launch-at-login handler and a third time from the store handler, the last two behind a test of shortcuts_changed. The store handler also reverses the autostart entry, inside a nested try of its own. A fourth step that can be refused would need its reversal added to every handler after it, and nothing in the code would point out a forgotten one.

There is also a small gap in behaviour. All these handlers catch const std::exception&, so anything else that is thrown passes through without any reversal. I do not know of a hook or store operation that throws such a thing, and probably none does. Still, the promise in the comment makes no exception for it, and a mechanism tied to leaving the scope closes the gap at no extra cost.

I therefore want one local object that collects the reversals as the steps are taken. Its destructor runs them, the latest first, and a call to keep() drops them once the record is stored. A small class Rollback in the anonymous namespace does this with a vector of std::function<void()>. The class needs functional and vector, and I include utility as well because std::move comes from there.

The alternative closest to the present code is a single try around all three steps, with one catch that looks at flags such as shortcuts_changed and login_changed. That removes the repetition, but the flags say what was requested, not what was done, so I would need further flags to tell a refused autostart change from a completed one. The two CommandError messages also need their own inner handlers anyway. Registering the reversal beside each step avoids both problems.

The moment of registration differs between the two steps, and this matters. register_shortcuts unregisters every shortcut before it registers the new pair, so even a refused attempt has lost the old ones. Its reversal must be registered before the attempt, which matches the present handler calling restore_shortcuts after its own failure. A refused set_launch_at_login is not reversed today, only the shortcuts are, so its reversal is registered after the call succeeds. Otherwise a refusal would cause a second autostart call that does not happen now.

Take a change of shortcut from "Ctrl+Shift+V" to "Ctrl+Alt+V" with launch_at_login going from false to true, where save_settings throws. The present lines register the new shortcuts, call set_launch_at_login(true), fail, call set_launch_at_login(false), register the old shortcuts and rethrow. Under the new lines the destructor runs the autostart reversal first and the shortcut reversal second, so the calls come in the same order. The exception from the store travels on untouched, with its type and text.

Now suppose the same request fails at the first step because register_shortcuts throws with the text "taken". Today the user gets "Shortcut could not be registered (taken). It may be used by another app." after the old shortcuts have been registered again. The new lines throw the same CommandError, and the old shortcuts come back while the stack unwinds, before the caller handles the error. If something other than a std::exception were thrown here, the present lines would leave the shortcuts unrestored, whereas the new ones restore them and let that exception through.

The store's lock needs care. At present the locked store lives inside the try block, so it is released before the handler touches the shell or the hooks. I keep that by giving the save a plain block of its own: unwinding leaves the inner block first and destroys rollback afterwards. Without that block the destruction order would still be right, because store would be declared after rollback, but store would be in the same scope as the later steps and would stay locked through all of them on success.

A reversal can itself fail, and then the first failure must remain the one that is reported. The destructor catches everything around each reversal separately, so a failed autostart reversal does not prevent the shortcuts from being restored. It has to be catch (...) and not only std::exception, because an exception that leaves a destructor ends the program. Lifetimes are safe: the lambdas capture by reference, and old is already used to compute shortcuts_changed, so it is declared before rollback and outlives it.

keep() comes directly after the save, before the taskbar and the other steps that follow. Once the record is stored, reversing the shortcuts would make them disagree with it, and nothing is reversed after that point today either. One theoretical cost remains: registering the autostart reversal may allocate, and running out of memory at exactly that moment would restore the shortcuts but leave the autostart entry changed. I accept that for the simpler structure.

Tests should pin the sequence of recorded calls for each refusal: a refused shortcut, a refused autostart change with and without changed shortcuts, and a refused save with both changed. They should also check that a reversal that throws leaves the original message in place and does not stop the other reversal, and that a successful call registers the shortcuts exactly once. A hook that throws an int would cover the case the present handlers miss, though how the dispatcher treats such an exception still has to be checked before that test goes through it.

@@ -1,7 +1,10 @@
 #include "commands/settings_commands.hpp"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/floating_windows.hpp"
 #include "app/settings_table.hpp"
@@ -10,6 +13,32 @@
 namespace vorlix::commands {
 
 namespace {
+
+// How the steps taken so far are undone. Unless keep() was called, leaving the scope undoes
+// them, the last one first, whatever the scope is left by.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The failure that led here is the one the user needs to hear about; the steps before
+        // this one are still undone.
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  // The change is stored: its steps stay.
+  void keep() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
 
 Settings normalise_choices(Settings s) {
   if (s.opacity < 60) s.opacity = 60;
@@ -28,8 +57,9 @@
 }
 
 // What can be refused (a shortcut another program holds, the autostart entry, the store) is
-// done first and undone when a later step refuses, so a refused change leaves nothing of itself
-// applied; what cannot fail is applied only once the record is stored.
+// done first, each step adding its undoing to the rollback, so a refused change leaves nothing
+// of itself applied; what cannot fail is applied only once the record is stored and the rollback
+// is dropped.
 std::string set_settings(Call& call, AppHooks& hooks) {
   Settings next = call.args().record("settings", read_settings);
   AppState& state = call.state();
@@ -39,18 +69,13 @@
 
   const bool shortcuts_changed =
       next.shortcut != old.shortcut || next.queue_shortcut != old.queue_shortcut;
-  const auto restore_shortcuts = [&] {
-    try {
-      hooks.register_shortcuts(old);
-    } catch (const std::exception&) {
-      // The first failure is the one the user needs to hear about.
-    }
-  };
+  Rollback rollback;
   if (shortcuts_changed) {
+    // Added before the attempt: a refused one has already unregistered the old shortcuts.
+    rollback.add([&] { hooks.register_shortcuts(old); });
     try {
       hooks.register_shortcuts(next);
     } catch (const std::exception& e) {
-      restore_shortcuts();
       throw base::CommandError(std::string("Shortcut could not be registered (") + e.what() +
                                "). It may be used by another app.");
     }
@@ -60,24 +85,16 @@
     try {
       shell.set_launch_at_login(next.launch_at_login);
     } catch (const std::exception& e) {
-      if (shortcuts_changed) restore_shortcuts();
       throw base::CommandError(std::string("Launch at login could not be changed: ") + e.what());
     }
+    rollback.add([&] { shell.set_launch_at_login(old.launch_at_login); });
   }
-  try {
+  {
+    // A scope of its own: the store is unlocked again before anything is undone.
     auto store = state.lock_store();
     save_settings(*store, next);
-  } catch (const std::exception&) {
-    if (login_changed) {
-      try {
-        shell.set_launch_at_login(old.launch_at_login);
-      } catch (const std::exception&) {
-        // The store's refusal is the one to report.
-      }
-    }
-    if (shortcuts_changed) restore_shortcuts();
-    throw;
   }
+  rollback.keep();
 
   if (next.show_in_dock != old.show_in_dock) {
     try {
